The sale cancel and delete tests stop at the first outcome. The refusal message for a cancelled sale promises that retrying puts nothing back in stock twice, yet no test retries. Please cover repeating a cancel or delete after a refusal or a dropped connection, and a cancel whose write is applied but whose answer is lost. In both situations stock and customer debt must move exactly once. Also cover closing the confirmation without using its buttons. An action that was declined, or refused because the sale is already cancelled, must be shown to send no write.

The tests in `flow()` press one button, wait for one callback and read the stored sale, the stock and the debt once. That suits a single attempt. However, the text expected for a refused cancel ends with "Réessayez : rien ne sera remis en stock deux fois.", which is a promise about a second attempt. The rows of `flow()` make no second attempt, so the test compares the sentence but not the behaviour it describes.

The numbers show why this matters. The seeded stock is 5 and the sale holds 3 units, so one cancel gives 8. The debt is 4000 and the unpaid part is 2500, so one cancel gives 1500. A retry that counted the movements again would store 11 and -1000. With the present rows, a program that did this would still pass, because the refused row only checks that the sale is unmarked and keeps its invoice number.

The first new case is therefore a retry. It makes the sale write fail, confirms the dialog, waits for a false outcome and checks that the sale is kept. It then clears the faults, resets `m_done` and confirms the same action again. The second outcome must be true, and the stored result must equal that of an untroubled action: 8 and 1500 for a cancel, no sale record and a stock of 5 for a delete.

I want two kinds of failure there. One is an HTTP refusal, with the 403 and 503 that `flow_data()` already uses. The other is a connection dropped before any answer. The fixture states that Qt quietly sends a dropped request again, so a single drop would be absorbed before the app notices it. The fault must stay active for every matching request, which `times` set to 0 does. The existing refusal rule already uses that value, so both kinds can share one helper.

For the dropped rows I do not compare the toast. I know the two refusal sentences from `flow_data()`, but not the wording for a missing answer, and guessing it would make the test depend on a text I have not confirmed. The false outcome is well founded, because the sale hooks document that `onDone` receives false when an action is declined or fails.

The second case is the awkward one on a poor network: the server applies the write, but the answer never arrives. The fixture offers this as `applyThenDrop()`. The exact-write layer describes how it copes: it reads the record again and counts the change as done when its marker is there. A cancel touches three records, namely the sale, the product and the customer, so I use one row for each and lose one PATCH answer in each row.

With the row for "Products", the lost PATCH has already stored 8. A blind repeat would store 11. The correct path recognises its own change, leaves 8, goes on to a debt of 1500 and reports "Vente annulée". I keep this case to cancelling, because cancelling moves amounts that could be counted twice, while deleting only removes a record.

A fault that matches no request would make such a row pass without testing anything. I therefore also require the request log to contain a PATCH on the record named by the row. The log holds the request target, where the space in "Sales Transition" is percent-encoded, so the helper that reads the log has to decode the path before anything searches it. That the product and customer changes go out as a PATCH on their own records follows from the description of the exact-write functions, which take a location and write it with one PATCH.

The third case concerns leaving the dialog. Today a declined row always presses "Annuler". `DialogPage` can also be closed with Escape or through `maybeClose()`, which the barrier and the frame's close button use. These paths close without a value, whereas the button closes with false, so they deserve their own rows. In each of them I expect a false callback, no open page, an intact sale and no write.

"No write" is also stronger than what the declined rows check now. Comparing the stock with 5 and the debt with 4000 misses a write that stores the same values or touches another record. Looking in the request log for anything other than a GET closes that hole. The test's own reads are GETs, so they do not disturb the result. I apply the same check to the sale that the list already shows as cancelled, where only the toast, the absence of a dialog and the false outcome are checked today.

The checks on the stored result are now needed by several tests, so I move them into `checkApplied()`, `checkSaleKept()` and `checkNothingWritten()`. `flow()` keeps every comparison it makes now, but reaches it through these functions. One detail needs care: `QCOMPARE` inside a helper returns only from that helper. The retry test must therefore look at `QTest::currentTestFailed()` before it starts its second attempt. Elsewhere the helpers stand at the end of the test, so a failure is still recorded and nothing misleading follows it.

I considered adding the retry to `flow()` with another column. That function already handles confirmed, declined and refused rows, and a second pass would need further conditions around the texts and the final state. Separate test functions keep each scenario readable, and a failing row then names the situation directly. The button text moves into `confirmLabel()`, so the `flow()` rows for cancelling and the new tests cannot drift apart.

I leave one thing unasserted on purpose. For a confirmed delete the present test checks the stock but not the customer's debt, and I do not add an expectation there, because the lines at hand do not settle what the debt should be. The delete rows of the retry test thus compare exactly what a plain confirmed delete compares.

The waits follow the existing pattern. An outcome that involves the network gets the same 15 seconds as in `flow()`, while a dismissed dialog uses the default wait, because no write has to finish. Before a second dialog opens, the retry test waits until no page is left, so `dialog()` cannot return the page that is still closing. The comment on `m_done` also has to mention a missing answer, because false now covers that outcome in these tests too.

@@ -94,7 +94,7 @@
         QTest::addColumn<int>("faultStatus");
         QTest::addColumn<bool>("done");
         QTest::addColumn<QString>("toast");
-        const QString cancelLabel = QString::fromUtf8("Confirmer l'annulation");
+        const QString cancelLabel = confirmLabel(true);
         QTest::newRow("cancel confirmed") << true << cancelLabel << 0 << true << QString::fromUtf8("Vente annulée");
         QTest::newRow("cancel declined") << true << "Annuler" << 0 << false << QString();
         QTest::newRow("cancel refused") << true << cancelLabel << 403 << false
@@ -111,14 +111,8 @@
         QFETCH(int, faultStatus);
         QFETCH(bool, done);
         QFETCH(QString, toast);
-        // Cancelling is refused at its PATCH and deleting at its DELETE. The match on the sales
-        // path ties the fault to the sale record, not to the product or customer.
         if (faultStatus)
-            QVERIFY(m_app.cloud().addFault({{"method", cancel ? "PATCH" : "DELETE"},
-                                            {"match", "Sales Transition"},
-                                            {"action", "status"},
-                                            {"status", faultStatus},
-                                            {"times", 0}}) > 0);
+            QVERIFY(failSaleWrite(cancel, "status", faultStatus));
         run(cancel);
         DialogPage* page = dialog();
         QVERIFY(page);
@@ -141,31 +135,67 @@
         QTRY_VERIFY(DialogPage::openPages(&m_window).isEmpty());
         if (!toast.isEmpty())
             QTRY_COMPARE(AppOverlay::instance(&m_window)->toastText(), toast);
-        const QJsonObject stored = m_app.cloud().get(url("Sales Transition/" + m_key)).object();
-        const QString stock = m_app.cloud().get(url("Products/p1")).object().value("productStock").toString();
-        const QString due = m_app.cloud().get(url("Customers/c1")).object().value("due").toString();
-        // Cancelling returns the 3 sold units, 5 + 3 = 8, and takes the sale's unpaid 2500 off the
-        // customer's debt, 4000 - 2500 = 1500.
-        if (cancel && done) {
-            QCOMPARE(stored.value("canceled"), QJsonValue(true));
-            QCOMPARE(stock, QString("8"));
-            QCOMPARE(due, QString("1500"));
-        } else if (!cancel && done) {
-            // Deleting removes only the record: the sold units do not go back, so stock stays at
-            // 5.
-            QVERIFY(stored.isEmpty());
-            QCOMPARE(stock, QString("5"));
-        } else {
-            // Declined and refused rows both leave the sale in place and unmarked. The toBool()
-            // test also passes when the field is absent, as it is in the seeded sale.
-            QVERIFY(!stored.value("canceled").toBool());
-            QCOMPARE(stored.value("invoiceNumber").toString(), QString("12"));
-        }
-        // Stock and debt are compared with their seeded values only for declined rows.
-        if (press == "Annuler") {
-            QCOMPARE(stock, QString("5"));
-            QCOMPARE(due, QString("4000"));
-        }
+        // Declined and refused rows both leave the sale in place and unmarked.
+        if (done)
+            checkApplied(cancel);
+        else
+            checkSaleKept();
+        // Stock, debt and the request log are checked for "nothing happened" only in declined rows.
+        if (press == "Annuler")
+            checkNothingWritten();
+    }
+
+    // An action that failed can be asked for again, and the second attempt ends as a first one
+    // would have: nothing goes back in stock, or comes off the debt, twice.
+    void retryAfterFailure_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("action"); // what the fixture does with the sale write
+        QTest::addColumn<int>("faultStatus");
+        QTest::newRow("cancel refused") << true << "status" << 403;
+        QTest::newRow("cancel dropped") << true << "drop" << 0;
+        QTest::newRow("delete refused") << false << "status" << 503;
+        QTest::newRow("delete dropped") << false << "drop" << 0;
+    }
+    void retryAfterFailure() {
+        QFETCH(bool, cancel);
+        QFETCH(QString, action);
+        QFETCH(int, faultStatus);
+        QVERIFY(failSaleWrite(cancel, action, faultStatus));
+        QVERIFY(confirm(cancel));
+        QTRY_VERIFY_WITH_TIMEOUT(m_done.has_value(), 15000);
+        QCOMPARE(*m_done, false);
+        // The first page must be gone, or dialog() could return it instead of the second one.
+        QTRY_VERIFY(DialogPage::openPages(&m_window).isEmpty());
+        checkSaleKept();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(m_app.cloud().clearFaults());
+        m_done.reset();
+        QVERIFY(confirm(cancel));
+        QTRY_VERIFY_WITH_TIMEOUT(m_done.has_value(), 15000);
+        QCOMPARE(*m_done, true);
+        checkApplied(cancel);
+    }
+
+    // A cancel touches three records. Whichever write is applied without its answer arriving, the
+    // cancel still completes and each amount moves once.
+    void cancelAnswerLost_data() {
+        QTest::addColumn<QString>("record");
+        QTest::newRow("sale") << "Sales Transition";
+        QTest::newRow("stock") << "Products";
+        QTest::newRow("debt") << "Customers";
+    }
+    void cancelAnswerLost() {
+        QFETCH(QString, record);
+        QVERIFY(m_app.cloud().applyThenDrop("PATCH", record) > 0);
+        QVERIFY(confirm(true));
+        QTRY_VERIFY_WITH_TIMEOUT(m_done.has_value(), 15000);
+        QCOMPARE(*m_done, true);
+        QTRY_COMPARE(AppOverlay::instance(&m_window)->toastText(), QString::fromUtf8("Vente annulée"));
+        // Without such a request the fault would have hit nothing and the row would prove nothing.
+        QVERIFY(!writes().filter("PATCH").filter(record).isEmpty());
+        checkApplied(true);
     }
 
     // A sub-user gets no dialog and no write, whatever the list offered.
@@ -187,6 +217,33 @@
         QCOMPARE(m_app.cloud().requestLog().size(), 0);
     }
 
+    // Leaving the confirmation without pressing one of its buttons declines the action.
+    void dismissed_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("escape"); // true: the Escape key; false: maybeClose(), as the barrier does
+        QTest::newRow("cancel, Escape") << true << true;
+        QTest::newRow("cancel, closed") << true << false;
+        QTest::newRow("delete, Escape") << false << true;
+        QTest::newRow("delete, closed") << false << false;
+    }
+    void dismissed() {
+        QFETCH(bool, cancel);
+        QFETCH(bool, escape);
+        run(cancel);
+        DialogPage* page = dialog();
+        QVERIFY(page);
+        if (escape) {
+            QTest::keyClick(page, Qt::Key_Escape);
+        } else {
+            QVERIFY(page->maybeClose());
+        }
+        QTRY_VERIFY(m_done.has_value());
+        QCOMPARE(*m_done, false);
+        QTRY_VERIFY(DialogPage::openPages(&m_window).isEmpty());
+        checkSaleKept();
+        checkNothingWritten();
+    }
+
     // A sale the list shows as cancelled is not offered again.
     void cancelledSaleNotCancelledAgain() {
         // Only the model passed to the hook changes; the stored sale is still not cancelled, so
@@ -197,9 +254,25 @@
         QCOMPARE(*m_done, false);
         QVERIFY(DialogPage::openPages(&m_window).isEmpty());
         QCOMPARE(AppOverlay::instance(&m_window)->toastText(), QString::fromUtf8("Cette vente est déjà annulée."));
+        checkSaleKept();
+        checkNothingWritten();
     }
 
 private:
+    // Makes every write of the sale fail until the faults are cleared: "status" answers
+    // faultStatus, "drop" gives no answer. Cancelling fails at its PATCH and deleting at its
+    // DELETE. The match on the sales path ties the fault to the sale record, not to the product
+    // or customer.
+    bool failSaleWrite(bool cancel, const QString& action, int faultStatus) {
+        QJsonObject rule{{"method", cancel ? "PATCH" : "DELETE"},
+                         {"match", "Sales Transition"},
+                         {"action", action},
+                         {"times", 0}};
+        if (faultStatus)
+            rule.insert("status", faultStatus);
+        return m_app.cloud().addFault(rule) > 0;
+    }
+
     // Returns without waiting for the outcome; callers poll m_done.
     void run(bool cancel) {
         auto onDone = [this](bool done) { m_done = done; };
@@ -216,6 +289,18 @@
             return nullptr;
         QTest::qWait(DialogPage::kTransitionMs + 50);
         return DialogPage::openPages(&m_window).last();
+    }
+
+    static QString confirmLabel(bool cancel) {
+        return cancel ? QString::fromUtf8("Confirmer l'annulation") : QString("Supprimer");
+    }
+
+    // Starts the action and presses its confirm button; like run(), it does not wait for the
+    // outcome. False when no dialog opens or it has no such button.
+    bool confirm(bool cancel) {
+        run(cancel);
+        DialogPage* page = dialog();
+        return page && pressButton(page, confirmLabel(cancel));
     }
 
     // Gathers text from both widget kinds a dialog may use, so callers need not know which one
@@ -243,13 +328,62 @@
 
     QUrl url(const QString& path) { return m_app.cloud().dbUrl(m_owner.uid + "/" + path, m_owner.idToken); }
 
+    QJsonObject stored(const QString& path) { return m_app.cloud().get(url(path)).object(); }
+    QString stock() { return stored("Products/p1").value("productStock").toString(); }
+    QString due() { return stored("Customers/c1").value("due").toString(); }
+
+    // The logged requests other than reads, as "METHOD path". The log keeps paths encoded, so
+    // they are decoded here for callers that look for "Sales Transition".
+    QStringList writes() {
+        QStringList out;
+        const QJsonArray log = m_app.cloud().requestLog();
+        for (const auto& entry : log) {
+            const QJsonObject request = entry.toObject();
+            const QString method = request.value("method").toString();
+            if (method != "GET")
+                out << method + " " + QUrl::fromPercentEncoding(request.value("path").toString().toUtf8());
+        }
+        return out;
+    }
+
+    // The check functions return only from themselves when a check fails; a test that goes on
+    // afterwards has to ask QTest::currentTestFailed().
+    void checkApplied(bool cancel) {
+        const QJsonObject sale = stored("Sales Transition/" + m_key);
+        if (cancel) {
+            // Cancelling returns the 3 sold units, 5 + 3 = 8, and takes the sale's unpaid 2500 off
+            // the customer's debt, 4000 - 2500 = 1500.
+            QCOMPARE(sale.value("canceled"), QJsonValue(true));
+            QCOMPARE(stock(), QString("8"));
+            QCOMPARE(due(), QString("1500"));
+        } else {
+            // The sold units of a deleted sale do not go back, so stock stays at 5.
+            QVERIFY(sale.isEmpty());
+            QCOMPARE(stock(), QString("5"));
+        }
+    }
+
+    // The toBool() test also passes when the field is absent, as it is in the seeded sale.
+    void checkSaleKept() {
+        const QJsonObject sale = stored("Sales Transition/" + m_key);
+        QVERIFY(!sale.value("canceled").toBool());
+        QCOMPARE(sale.value("invoiceNumber").toString(), QString("12"));
+    }
+
+    // Stock and debt hold their seeded values, and no request even tried to change anything.
+    void checkNothingWritten() {
+        QCOMPARE(writes(), QStringList());
+        QCOMPARE(stock(), QString("5"));
+        QCOMPARE(due(), QString("4000"));
+    }
+
     AppHarness m_app;
     QWidget m_window;
     CloudFixture::Account m_owner;
     QString m_key;
     SaleTransactionModel m_sale;
     // Empty until the hook calls back, then true for an action carried out and false for one
-    // declined or refused.
+    // declined, refused or left without an answer.
     std::optional<bool> m_done;
 };
 
